When a UTF-16 text is decoded in blocks and more bytes are to follow, a block can end between the two halves of a surrogate pair. Half a character is then handed on. Such a block should stop before that character, in either byte order.

For UTF-16, decode_text_block rounds take down to an even number and then, when last is false, holds back a final "\r" unit, because a "\n" may follow. That is the only unit it checks. A high surrogate in the same position also needs the unit after it, yet it goes straight into text. This breaks the promise that a non-final call stops inside no character. Joining the outputs of successive calls still gives the right units, but code that looks at the text after one call finds an unpaired surrogate, and to_utf8 turns a lone surrogate into U+FFFD.

Take "a" followed by U+1F600 in little-endian order, which is 61 00 3D D8 00 DE, with a first block of four bytes. At present take stays 4 and the text gains "a" and 0xD83D. With the check in place, take becomes 2 and only "a" is appended, so 3D D8 waits to be decoded together with 00 DE. A five-byte block gives the same result, since its odd byte is already left out. A block of 61 00 0D 00 still gives a take of 2, as it does now.

The present "\r" test picks out individual bytes by order, and extending it to a surrogate range would add more index arithmetic. I prefer to read the last whole unit as a char16_t and compare values. The loop in from_utf16 already combines two bytes in this way, so both places can share one small function and the byte order is handled once. Holding back one unit is enough: whatever precedes a final high surrogate cannot pair with it. On the last block nothing is held back, so an unpaired high surrogate at the end of the input is still decoded as it stands.

A caller may now get a count two bytes smaller, and even 0 when the block is a single high surrogate. A lone "\r" unit already leads to 0, so a caller that carries the untaken bytes over probably needs no change. Tests should pin down the first call's count and text in both byte orders, because comparing only the joined text passes with the fault present. They should also cover a final high surrogate with last set.

@@ -114,13 +114,18 @@
     return true;
 }
 
+// The unit at index i (counted in units, not bytes) of UTF-16 bytes in the given order.
+char16_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+    auto a = uint8_t(s[2 * i]);
+    auto b = uint8_t(s[2 * i + 1]);
+    return big_endian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
 std::u16string from_utf16(std::string_view s, bool big_endian) {
     // An odd trailing byte is ignored.
     std::u16string out(s.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
-        auto a = uint8_t(s[2 * i]);
-        auto b = uint8_t(s[2 * i + 1]);
-        out[i] = big_endian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+        out[i] = utf16_unit(s, i, big_endian);
     }
     return out;
 }
@@ -178,12 +183,13 @@
     if (utf16) {
         // An odd last byte waits for the next block.
         take &= ~size_t(1);
-        // A "\r" unit at the end may yet pair with a "\n".
         bool big = encoding == TextEncoding::Utf16Be;
-        // A held-back "\r" unit reads 0D 00 in little-endian order and 00 0D in big-endian order.
-        if (!last && take >= 2 && bytes[take - 2 + (big ? 1 : 0)] == '\r' &&
-            bytes[take - 1 - (big ? 1 : 0)] == 0) {
-            take -= 2;
+        // A "\r" unit at the end may yet pair with a "\n", and a high surrogate with a low one.
+        if (!last && take >= 2) {
+            char16_t tail = utf16_unit(bytes, take / 2 - 1, big);
+            if (tail == u'\r' || (tail >= 0xD800 && tail <= 0xDBFF)) {
+                take -= 2;
+            }
         }
         text += from_utf16(bytes.substr(0, take), big);
         if (paragraphs) {
